When a live-photo test reads back an upload that the server didn't store, or didn't link to its movie or sidecar as expected, the failure is hard to use. It can be a library assertion that ends the whole test program, or a bare JSON type error that doesn't say which field was wrong. A failed exiftool run can also end in an empty message. These failures should name the missing asset, the field without text, or the file and exit code, so that a broken upload can be diagnosed from the test output.

The live-photo tests take a const copy of the server's state and index it directly, as in state["assets"][id] and then state["assets"][still["livePhotoVideoId"].get<std::string>()]. For a const nlohmann::json, operator[] with a key that isn't there is undefined behaviour, guarded only by an assertion. If addAsset returns an id that the server doesn't hold, the likely outcome is an abort that takes the remaining tests with it. ASSERT_EQ on the asset count doesn't protect against this, because two assets can exist without either having the returned id.

The second weakness is get<std::string>() on a field that may be null. Suppose the still is stored but not paired, so that livePhotoVideoId is null. Today the conversion throws a type_error saying that the type must be string, but is null. That text mentions neither livePhotoVideoId nor the asset. The same bare message appears when sidecarPath is null, so two quite different upload faults look alike in the output. With my change the first case reads "no text in livePhotoVideoId of the asset" followed by the asset's JSON, and the second case names sidecarPath instead.

Fixture::asset has a quieter form of the problem. It indexes the temporary that state() returns, which isn't const, so a missing id inserts a null value and returns it. The caller then compares fields of null and fails somewhere later, away from the cause. For an id "abc" on a server with no assets, the present code returns null. The new code throws "the server holds no asset "abc"; its assets are {}", which states the fault at the point where it is found.

The exiftool helper throws with result.err alone. CommandResult uses an exit code of -1 when the program didn't exit normally, and in that case exiftool may well have printed nothing. For a sidecar named IMG_0002.heic.xmp with exit code -1 and empty error output, the present exception has an empty what(). The new message says "exiftool failed on", then the full path, then "(exit code -1): ". When exiftool did print an error, that text still follows, so no information is lost.

I put the checks into two small helpers beside exiftool rather than adding assertions to each test. ASSERT_TRUE with a streamed message would work in a test body, but Fixture::asset returns a value, and gtest's fatal assertions only work in functions that return void. Exceptions suit both places and match how exiftool already reports failure. By default gtest catches an exception that leaves a test body and reports its what() as a failure, so the remaining tests still run. Replacing operator[] with at() is the other obvious choice. It would remove the undefined behaviour, but its message names only the missing key, not what the server holds, and it does nothing for a field that is present but null.

Both helpers use find() and compare with end(), so neither a missing asset nor a missing field reaches the const operator[]. textField treats an absent field and a field that isn't a string alike, because the tests can use neither, and the dumped asset shows which of the two it was. storedAsset returns a copy. That matters in Fixture::asset, where the state is a temporary that is gone once the call returns.

The expectations themselves stay as they are. movie["sidecarPath"] is still expected to be null, so it must keep its direct is_null() check and not go through textField. The tests that call Fixture::asset get the same JSON as before whenever the id exists. In the test with the real samples, the stored still's path is read through textField before anything else uses it. The comment above the exiftool call has to change too, since it describes what a nonzero exit throws.

I don't plan separate tests for these helpers, because they are test support and the passing path runs through them in the live-photo cases. What those cases pin down is unchanged: the still and movie are linked, the movie is hidden, and the sidecar carries the date and place. The new behaviour shows only when one of these breaks, and it then says which asset or field is at fault. No other file has to change.

@@ -40,11 +40,37 @@
 // which reads files with exiftool too, will show.
 nlohmann::json exiftool(const fs::path& file) {
   // -j makes exiftool print a JSON array with one object per file, and -n keeps GPS values
-  // numeric. A nonzero exit throws with exiftool's error output, and at(0) takes the object for
-  // the single file.
+  // numeric. A nonzero exit throws with the file, the exit code and exiftool's error output, which
+  // is empty when exiftool was killed before it could print any. at(0) takes the object for the
+  // single file.
   const auto result = testing::runCommand({"exiftool", "-j", "-n", file.string()});
-  if (result.exitCode != 0) throw std::runtime_error(result.err);
+  if (result.exitCode != 0) {
+    throw std::runtime_error("exiftool failed on " + file.string() + " (exit code " +
+                             std::to_string(result.exitCode) + "): " + result.err);
+  }
   return nlohmann::json::parse(result.out).at(0);
+}
+
+// The asset `id` of a server's `state`. Throws with the id and the assets held when it isn't
+// there: operator[] on a const json may only be given a key that exists.
+nlohmann::json storedAsset(const nlohmann::json& state, const std::string& id) {
+  const auto& assets = state.at("assets");
+  const auto found = assets.find(id);
+  if (found == assets.end()) {
+    throw std::runtime_error("the server holds no asset \"" + id + "\"; its assets are " +
+                             assets.dump());
+  }
+  return *found;
+}
+
+// The text in `field` of `asset`. Throws with the field's name and the whole asset when the field
+// is missing, null or anything else but text.
+std::string textField(const nlohmann::json& asset, const std::string& field) {
+  const auto found = asset.find(field);
+  if (found == asset.end() || !found->is_string()) {
+    throw std::runtime_error("no text in " + field + " of the asset " + asset.dump());
+  }
+  return found->get<std::string>();
 }
 
 // Repaired copies as the repair leaves them: a JPEG with date, zone and place written in, a
@@ -91,7 +117,7 @@
                         {std::chrono::seconds(5), std::chrono::seconds(2), 1}};
 
   ~Fixture() { EXPECT_EQ(testing::snapshotTree(copies.dir.path()), before); }
-  nlohmann::json asset(const std::string& id) { return server.state()["assets"][id]; }
+  nlohmann::json asset(const std::string& id) { return storedAsset(server.state(), id); }
 };
 
 TEST(ImmichLibraryAuthorize, FindsTheAPIAndChecksTheKeyOnce) {
@@ -166,8 +192,8 @@
   // The still and its movie are two server assets, linked through the still's livePhotoVideoId,
   // with the movie kept hidden.
   ASSERT_EQ(state["assets"].size(), 2u);
-  const auto still = state["assets"][id];
-  const auto movie = state["assets"][still["livePhotoVideoId"].get<std::string>()];
+  const auto still = storedAsset(state, id);
+  const auto movie = storedAsset(state, textField(still, "livePhotoVideoId"));
   EXPECT_EQ(movie["type"], "VIDEO");
   EXPECT_EQ(movie["visibility"], "hidden");
   // The log holds exactly one discovery GET and two uploads. With no PUT in it, the pairing must
@@ -175,7 +201,7 @@
   EXPECT_EQ(state["requests"],
             nlohmann::json({"GET /.well-known/immich -> 200", "POST /api/assets -> 201",
                             "POST /api/assets -> 201"}));
-  const auto sidecar = exiftool(still["sidecarPath"].get<std::string>());
+  const auto sidecar = exiftool(textField(still, "sidecarPath"));
   EXPECT_EQ(sidecar["DateTimeOriginal"], "2019:07:04 15:30:00+02:00");
   EXPECT_NEAR(sidecar["GPSLatitude"].get<double>(), 48.1372, 1e-4);
   // Only the still gets the sidecar; the movie is uploaded without one.
@@ -199,11 +225,11 @@
   ImmichLibrary library({server.url(), ImmichStandIn::key});
   const std::string id = library.addAsset(still, movie, std::nullopt, std::nullopt, std::nullopt);
   const auto state = server.state();
-  const auto asset = state["assets"][id];
-  const auto video = state["assets"][asset["livePhotoVideoId"].get<std::string>()];
+  const auto asset = storedAsset(state, id);
+  const auto video = storedAsset(state, textField(asset, "livePhotoVideoId"));
   EXPECT_EQ(asset["filename"], "iphone_13_pro_max.HEIC");
   EXPECT_EQ(video["filename"], "with-gps.mov");
-  const auto stored = exiftool(asset["path"].get<std::string>());
+  const auto stored = exiftool(textField(asset, "path"));
   EXPECT_EQ(stored["DateTimeOriginal"], "2022:02:16 12:55:41");
   EXPECT_EQ(stored["OffsetTimeOriginal"], "+01:00");
   // The stored still's snapshot entry must equal the sample's, which shows the file went up byte
